The appearance gate gets one chance to make its scan, on the frame it reaches full width. If no effect instance is free at that moment, or the scan's particle pool cannot be allocated, the gate stays open and fades without a scan, even when room appears a few frames later.

A gate that misses its scan should keep trying for a limited part of its open time. A scan made late should stop when an on-time scan would have stopped. The gate's own timing, and gates whose scan succeeds at once, must not change.

When the opening count reaches `kOpenFrames`, `fx13_gate_step` moves the gate to `kOpen`, clears the counter and calls `make_scan`. That call is the single attempt. `make_scan` asks `effect_create` for an instance and returns without a word when it gets null, so the step never learns that the scan is missing. The `kOpen` state then only counts up to `kStayFrames` and switches to `kFade`.

There is a second way to lose the scan. The last thing `make_scan` does is call `fx13_scan_pool_create`, which sets up the scan's 500 particles and, as its declaration says, kills the scan when it cannot get the pool. In that case an instance did exist, but nothing useful comes of it, and the gate again hears nothing. Both failures depend on how crowded one particular frame is, while the gate stays open for 60 frames afterwards. An enemy's appearance is a likely moment for many effects at once, so a shortage that clears quickly is a realistic case.

The first thing I need is an answer from `make_scan`. It returns false when there is no instance, and otherwise looks at the scan's flags after the pool call: if either `kEffectKillBefore` or `kEffectKillAfter` is set, the attempt counts as failed. I expect the pool routine to mark the scan through one of those flags, as the effect system's kill flags suggest, but that still has to be checked. If it released the instance in some other way, the worst result would be that the gate takes the scan as made and shows none, which is what happens today.

The second thing is a place to remember that a scan is owed. `GateFields` has a `scan_frames` member, but it is documented as the scan's own, and borrowing it for the gate would mislead. The instance has four state bytes and the gate's state occupies the first, so I use the second one. `effect_create` hands out instances with these bytes at zero, so zero has to mean that nothing is owed, and a gate whose scan succeeds at once never writes the byte.

Instead of a plain yes or no, I store the number of attempts left. That gives the retry its limit without a second variable: a failure at full width sets the byte to 8, each attempt takes one off, and a success sets it to zero. By the time the gate fades the byte is always zero, because the attempts are used up well before the open time ends, so the fade needs no clean-up.

Trying on every frame would be simpler, but it costs more than it gains. When the instance is available and the particle pool is not, each attempt creates an instance that is killed again, and doing that on every frame would add churn exactly when the system is short of room. One attempt every 5 frames keeps that to at most 8 short-lived instances, and a delay of up to 5 frames after room appears is small for an effect of this length.

Another option is to hold the gate in `kOpening` until a scan can be made. I reject that because the gate's length would then depend on the load, and anything timed against the appearance would drift. The gate has to open, stay and fade on the same frames as now, with the retry running beside its count.

The scan's length needs care as well. Today its counter always starts at `kScanFrames`, which is 110. A scan made 40 frames late with the full 110 would stop 150 frames after full width, 40 frames later than it should. I therefore pass the delay to `make_scan` and subtract it. The gate's counter is cleared at full width and increased once per step in `kOpen`, so it already holds that delay. The counter is described as the frames until the scan stops, so a smaller start value should simply shorten the scan, though the scan's step is worth reading once to confirm it.

Take a gate that finds no free instance at full width, with one becoming free 7 frames later. Under the present lines `make_scan` returns at once, `kOpen` counts on, and the gate fades without a scan. Under the new lines the byte becomes 8. The attempt at counter 5 fails and leaves 7. The attempt at counter 10 succeeds, the scan starts with 110 - 10 = 100 frames, and the byte goes to zero, so no second scan can follow. If the shortage never ends, the attempts at counters 5, 10 and so on up to 40 all fail, and the gate finishes without a scan, just as it does now.

A gate whose first attempt succeeds passes a delay of 0, so its scan still starts with 110 frames. The scan takes its two positions from the gate in the same swapped way whether it is early or late. On the frame when the counter reaches `kStayFrames` the state changes to `kFade` and no attempt is made. The limits are tied together by a `static_assert`: the last attempt must fall inside the open time, and the open time must be shorter than the scan, so the subtraction always leaves a positive count even if someone tunes the constants later.

Nothing changes for the callers. The family's spawner calls `fx13_gate_init` and `fx13_gate_step` with the instance alone, and both keep their signatures. `make_scan` is local to this file, so its new parameter and result concern no one else. The comments that describe a single attempt do need to say that the open gate asks again.

A test should fill the effect pool before full width, free one instance during the open state, and check that exactly one scan appears on the next multiple of 5 with 110 minus that counter as its frames. A second case should keep the pool full throughout and check that the gate still enters `kFade` when its counter reaches `kStayFrames`. A third should let the first attempt succeed and check that one scan exists with 110 frames and that no other follows. The failed particle pool deserves its own case, since it depends on how the kill is flagged.

@@ -20,7 +20,9 @@
 // follow the enemy afterwards. fx13_gate_init takes the corner buffer from the heap, and
 // fx13_gate_step then walks the states, with fx13_gate_corners rewriting that buffer while the
 // shape changes. When the quad reaches full width, make_scan hands its size, angle and place to a
-// second effect that runs on its own counter.
+// second effect that runs on its own counter. When that effect cannot be made, the open gate asks
+// for it again a few times through retry_scan, and a scan made late is shortened by the frames it
+// missed.
 constexpr uint32_t kCornerBytes = 4 * sizeof(Vec4);
 constexpr uint8_t kDrawQuad = 6;
 constexpr uint8_t kFadeStep = 6;
@@ -34,6 +36,15 @@
     kEffectVisible | kEffectFrameStep | kEffectHoldFirst | kEffectCornerQuad;
 constexpr EffectId kScan = 0x000D0002;
 constexpr int32_t kScanFrames = 110;
+// A gate that could not make its scan at full width tries again every kScanRetryFrames frames, at
+// most kScanRetries times. The attempts are spaced out because one that gets an instance but no
+// particle pool costs an instance that is killed again. They take the first 40 of the gate's 60
+// open frames, so that no scan starts just before the fade.
+constexpr int32_t kScanRetryFrames = 5;
+constexpr uint8_t kScanRetries = 8;
+static_assert(kScanRetries * kScanRetryFrames < kStayFrames,
+              "the last attempt falls inside the open state");
+static_assert(kStayFrames < kScanFrames, "a late scan has frames left");
 
 constexpr float kSx[4] = {-0.5f, 0.5f, -0.5f, 0.5f};
 constexpr float kSy[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -42,11 +53,17 @@
 // where 1 picks the growing line.
 enum GateState : uint8_t { kSound, kLine, kOpening, kOpen, kFade, kDead };
 
-void make_scan(EffectInstance* gate) {
+// The gate's state bytes: the GateState, the attempts left to make a missing scan, -, -. The
+// second stays 0 for a gate whose scan is made at full width.
+constexpr uint32_t kScanTries = 1;
+
+// Makes the gate's scan, `late` frames after the quad reached its full width. False when there is
+// no instance for the scan or no pool for its particles; the gate then shows itself without one
+// unless a later attempt succeeds.
+bool make_scan(EffectInstance* gate, int32_t late) {
   const GateFields& g = fields<GateFields>(gate);
   EffectInstance* s = effect_create(kScan, gate->category);
-  // A gate whose scan cannot be made shows itself without one.
-  if (!s) return;
+  if (!s) return false;
   GateFields& f = fields<GateFields>(s);
   s->owner = gate->owner;
   f.height = g.height;
@@ -55,12 +72,27 @@
   f.lying_flat = g.lying_flat;
   s->angle_y = gate->angle_y;
   s->flags |= kEffectVisible;
-  f.counter = kScanFrames;
+  // A late scan gets the frames that one made on time would still have, so that both stop on the
+  // same frame.
+  f.counter = kScanFrames - late;
   // The two positions swap roles. The scan's position is the owner's and its prev_position the
   // gate's own, already moved by the depth, so the scan adds the full depth to the first only.
   s->position = gate->prev_position;
   s->prev_position = gate->position;
   fx13_scan_pool_create(s);
+  // A scan without its particle pool is already marked to be killed and counts as not made.
+  return (s->flags & (kEffectKillBefore | kEffectKillAfter)) == 0;
+}
+
+// One frame of the open gate's further attempts at a scan it is missing. In this state the gate's
+// counter is the number of frames since full width, which is also how late the scan would be.
+void retry_scan(EffectInstance* gate) {
+  uint8_t& tries = gate->state[kScanTries];
+  const int32_t late = fields<GateFields>(gate).counter;
+  if (tries == 0 || late % kScanRetryFrames != 0) return;
+  --tries;
+  // Once the scan is made no attempt may follow, or the gate would get a second one.
+  if (make_scan(gate, late)) tries = 0;
 }
 
 }  // namespace
@@ -150,11 +182,17 @@
       if (g.counter == kOpenFrames) {
         state = kOpen;
         g.counter = 0;
-        make_scan(e);
+        // The gate opens on time with or without its scan; a missing one is asked for again while
+        // the gate stays open.
+        if (!make_scan(e, 0)) e->state[kScanTries] = kScanRetries;
       }
       break;
     case kOpen:
-      if (++g.counter == kStayFrames) state = kFade;
+      // The attempts run beside the count and never lengthen the stay.
+      if (++g.counter == kStayFrames)
+        state = kFade;
+      else
+        retry_scan(e);
       break;
     case kFade: {
       const uint8_t a = alpha(e);
